The lift tests for the helicopter and the plane fly each craft only with its default settings. A controller that ignored `maximunHeight`, `m_Lift` or `m_ZeroLiftSpeed` and used fixed numbers would still pass them. The helicopter's lift is also checked at a single mass, although it is meant to be an acceleration that does not depend on mass.

Please extend these two tests so that they cover a lowered and a raised ceiling, a lighter and a heavier helicopter, and a plane with a different lift factor and zero-lift speed. The existing cases must keep checking the defaults, and a failure should say which settings it ran with.

The helicopter lift test runs a table of heights and expected accelerations for an engine force of 10. Its comment gives the rule as the force times (1 - height / 40), and 40 is the default of the public field `maximunHeight`. No case changes that field, so the table cannot tell a controller that reads it from one that has 40 written into its formula. The plane test has the same weakness: its rule is written with 0.002 and 300, the defaults of `m_Lift` and `m_ZeroLiftSpeed`, and each case varies only the speed.

Mass is a related gap. `MakeHelicopter` always sets a mass of 2, and the comment there explains that this separates an acceleration from a plain force. It does rule out a plain force of 10, but one mass cannot show that the lift is independent of mass. A controller that applied a constant force of 20 for an engine force of 10 would look right at mass 2 and wrong at any other mass.

I want the helicopter builder to accept the mass as a trailing parameter that defaults to 2. Calls that pass only a height, or a height and the gravity flag, keep their meaning. I could call `SetMass` on `body_` after the build instead, but then the controller would wake with one mass and fly with another. Setting the mass inside the build gives the controller a consistent body from the start. The ceiling and the plane's two fields are public members, so the tests can assign them directly before the first step.

For the cases themselves I prefer extending the two existing tables to writing two more tests, because the loop body would be the same. The extra columns get default member initialisers, so the present rows stay as they are. This has one trap: assigning 40 to `maximunHeight` in every row would hide a change of the controller's own default, which the present rows detect. I therefore check that the field holds its default before overwriting it, and I do the same for `m_Lift` and `m_ZeroLiftSpeed`.

The new helicopter rows have to give results that the default ceiling would not. At height 20 under the default ceiling, the lift is 5. With the ceiling at 20 it must be 0, and with the ceiling at 80 it must be 7.5. Height 60 is useful too: it gives 0 today, but under a ceiling of 80 a quarter of the force is left, which is 2.5. For mass, height 20 with masses of 1 and 8 must still give 5. The constant force of 20 described above, halved at that height, would give 10 at mass 1 and 1.25 at mass 8.

For the plane, speed 100 gives 13.3333 with the defaults. Halving the factor to 0.001 must give 6.6667, and lowering the zero-lift speed to 200 must give 10. Speed 250 with a zero-lift speed of 200 must give 0, whereas the default formula would leave about 20.8 there. Raising the zero-lift speed to 600 must bring lift back at speed 300, where the default rule gives none.

That last row needs care. The plane's drag grows with its speed, and the check on the vertical velocity allows only 2e-3. Drag probably takes a small share of the gained velocity within the same step, so a large lift at a high speed could exceed the tolerance for a reason unrelated to the lift rule. I use a factor of 0.0001 in that row, which makes the expected lift 4.5 and keeps the tolerance as it is.

Two smaller things follow. `SCOPED_TRACE` prints only the height or the speed, which becomes ambiguous once several rows share a value, so the trace has to include the settings as well. The comments that state the formulas with 40, 0.002 and 300 as fixed numbers, and the one that calls the craft a helicopter of mass 2, must now describe those numbers as defaults. The assertions on velocity and forward speed stay as they are, with their present tolerances.

@@ -41,17 +41,18 @@
   void Step(int n = 1) { Frames(n, kStep); }
   engine::InputState& Device() { return engine_.Service<engine::InputSystem>().State(); }
 
-  // A helicopter of mass 2 at the height given, with a ground detector that the test sets.
-  HelicopterController* MakeHelicopter(float height, bool gravity = false) {
+  // A helicopter at the height given, with a ground detector that the test sets. The mass is in
+  // place before the controller wakes.
+  HelicopterController* MakeHelicopter(float height, bool gravity = false, float mass = 2.0f) {
     HelicopterController* heli = nullptr;
     Build([&] {
       GameObject* o = GameObject::Create("Helicopter");
       o->GetTransform().SetPosition({0, height, 0});
       o->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 4});
       body_ = o->AddComponent<engine::Rigidbody>();
-      // A mass other than 1 tells an acceleration from a plain force: a lift of 10 applied as a
-      // force would change the speed at only 5 per second.
-      body_->SetMass(2.0f);
+      // The default mass is not 1, which tells an acceleration from a plain force: at mass 2 a lift
+      // of 10 applied as a force would change the speed at only 5 per second.
+      body_->SetMass(mass);
       body_->SetUseGravity(gravity);
       body_->SetAngularDrag(0.0f);
       auto* engineSound = o->AddComponent<engine::AudioSource>();
@@ -128,12 +129,19 @@
 TEST_F(Air, HelicopterLiftFadesToNothingAtTheMaximumHeight) {
   struct Case {
     float height, lift;  // upward acceleration for force 10
+    float ceiling = 40.0f, mass = 2.0f;
   };
-  // The lift is the force times (1 - height / 40): at 20 half of it is left, at 30 a quarter. At
-  // 60 the formula would give -5, but the lift stays at 0 and does not push down.
-  for (const Case& c : {Case{0, 10}, Case{20, 5}, Case{30, 2.5f}, Case{40, 0}, Case{60, 0}}) {
-    SCOPED_TRACE(c.height);
-    HelicopterController* heli = MakeHelicopter(c.height);
+  // The lift is the force times (1 - height / ceiling). Under the default ceiling of 40, half of it
+  // is left at 20 and a quarter at 30. At 60 the formula would give -5, but the lift stays at 0 and
+  // does not push down. The second row moves the ceiling, and the third changes the mass, which
+  // must leave the acceleration alone.
+  for (const Case& c : {Case{0, 10}, Case{20, 5}, Case{30, 2.5f}, Case{40, 0}, Case{60, 0},
+                        Case{20, 0, 20}, Case{20, 7.5f, 80}, Case{60, 2.5f, 80},
+                        Case{20, 5, 40, 1}, Case{20, 5, 40, 8}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", ceiling " << c.ceiling << ", mass " << c.mass);
+    HelicopterController* heli = MakeHelicopter(c.height, false, c.mass);
+    EXPECT_FLOAT_EQ(heli->maximunHeight, 40.0f) << "the default that the first row relies on";
+    heli->maximunHeight = c.ceiling;
     heli->SetEngineForce(10.0f);
     Step(1);
     EXPECT_NEAR(body_->Velocity().y, c.lift * kStep, 0.01f);
@@ -201,16 +209,25 @@
 TEST_F(Air, PlaneLiftGrowsWithTheSquareOfSpeedAndStopsAtTheZeroLiftSpeed) {
   struct Case {
     float speed, lift;
+    float factor = 0.002f, zeroLiftSpeed = 300.0f;
   };
-  // speed² × 0.002 × (1 − speed / 300), upward for a plane flying level
+  // speed² × factor × (1 − speed / zeroLiftSpeed), upward for a plane flying level. The last row has
+  // settings of its own; its small factor at speed 300 keeps the effect of drag within the tolerance.
   for (const Case& c : {Case{0, 0}, Case{100, 13.3333f}, Case{150, 22.5f}, Case{299, 0.596f}, Case{300, 0},
-                        Case{400, 0}}) {
-    SCOPED_TRACE(c.speed);
+                        Case{400, 0},
+                        Case{100, 6.6667f, 0.001f}, Case{100, 10, 0.002f, 200}, Case{250, 0, 0.002f, 200},
+                        Case{300, 4.5f, 0.0001f, 600}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", factor " << c.factor << ", zero-lift speed "
+                                    << c.zeroLiftSpeed);
     PlaneController* plane = MakePlane();
+    EXPECT_FLOAT_EQ(plane->m_Lift, 0.002f);
+    EXPECT_FLOAT_EQ(plane->m_ZeroLiftSpeed, 300.0f);
+    plane->m_Lift = c.factor;
+    plane->m_ZeroLiftSpeed = c.zeroLiftSpeed;
     body_->SetVelocity({0, 0, c.speed});
     Step(1);
-    // At speed 100 the square term gives 20 and the fade leaves two thirds, 13.33. At 400 the fade
-    // would be negative, and the lift is held at 0.
+    // With the defaults, the square term gives 20 at speed 100 and the fade leaves two thirds,
+    // 13.33. At 400 the fade would be negative, and the lift is held at 0.
     EXPECT_NEAR(body_->Velocity().y, c.lift * kStep, 2e-3f);
     EXPECT_NEAR(plane->ForwardSpeed(), c.speed, 1e-3f);
     engine::Destroy(&plane->GetGameObject());
